ListWindow returns only what Gmail puts in a single answer. When a caller asks for more messages than one answer carries, the result is short, and the provider contract takes a short result to mean that the folder holds no more. A window with a positive limit should be filled up to that limit as long as Gmail has further messages. Without a positive limit, one answer is still enough.

ListWindow sends one GET for messages, with maxResults set to window.Limit when that is positive, and returns the ids from that answer. It does not look at nextPageToken. Gmail caps the size of a page, at 500 by its documentation, and may also return fewer than requested, so a large limit can produce a short list even though the folder has more. The Provider contract says that a shorter answer means the folder holds no more, so a caller that relies on it draws the wrong conclusion and probably stops looking for older mail.

I follow the page token inside ListWindow, because the Window struct has no field for a token and the result is a plain list of ids, so a caller has no way to ask for the next page. The folder parameters stay the same for every request. Each request copies them and adds maxResults when the limit is positive and, from the second page on, pageToken. I set maxResults to the number of ids still wanted rather than repeating the full limit, since a repeated limit could bring back more ids than the caller asked for. I don't cut the list afterwards; the count in the request is what keeps it within the limit, as it is today.

Take a folder of 1200 messages, a Limit of 700 and pages of at most 500. The present code sends maxResults=700, gets 500 ids and returns those 500. The new code sends the same first request, sees a token with 200 ids still missing, asks again with maxResults=200 and that token, and returns 700. With a Limit of 50 and an answer of 50 ids, both versions send one request, even if the answer carries a token. With a Limit of 0, limit is 0 as well, so the check against ids.size() ends the loop after the first answer and no maxResults is sent.

A page can be empty and still carry a token, so the id count alone does not guarantee that the loop ends. ChangedSince already guards against this with kMaxPages, which is 10'000 and local to that function. I move the constant to the anonymous namespace so that both loops share the bound, and the history loop keeps its value and its error. ListWindow reports too many pages under its own messages list context. If a later page fails, the whole call returns that error instead of the ids gathered so far, because a partial list would again look like the end of the folder. A caller with a large limit therefore waits for several requests, and any of them can fail the call.

A test should serve two pages and check the joined ids in order, the reduced maxResults and the pageToken of the second request. Further cases should pin a single request when the limit is met despite a token, a single request for a Limit of 0, a short list when the token runs out, and the error when the second page fails.

@@ -33,6 +33,9 @@
     "CATEGORY_UPDATES",
     "CATEGORY_FORUMS",
 };
+
+// A server that keeps handing out page tokens cannot keep a listing or the sync going for ever.
+constexpr int kMaxPages = 10'000;
 
 std::vector<std::string> Sorted(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
 
@@ -149,13 +152,28 @@
       params.emplace_back("includeSpamTrash", "true");
     }
   }
-  // A limit of zero or less leaves the page size to Gmail. One page is read, so the result holds
-  // at most what a single answer carries.
-  if (window.Limit > 0) params.emplace_back("maxResults", std::to_string(window.Limit));
-  auto answer = service_.Call(ctx, "GET", "messages", params);
-  if (!answer) return wrapError("messages list", answer.error());
+  // A limit of zero or less leaves the page size to Gmail, and then one page is read. Otherwise
+  // pages are read until the limit is met or Gmail has no more, since one answer may carry fewer
+  // ids than asked for.
+  const size_t limit = window.Limit > 0 ? static_cast<size_t>(window.Limit) : 0;
   std::vector<std::string> ids;
-  for (const JSON& m : ArrayField(*answer, "messages")) ids.push_back(StringField(m, "id"));
+  std::string page_token;
+  for (int page = 0;; ++page) {
+    if (page == kMaxPages) {
+      return base::Errorf("gmail: messages list: %w", base::Error::New("too many pages"));
+    }
+    httpx::Params page_params = params;
+    // Only what is still missing is asked for, so the last page does not overshoot the limit.
+    if (limit > 0) page_params.emplace_back("maxResults", std::to_string(limit - ids.size()));
+    if (!page_token.empty()) page_params.emplace_back("pageToken", page_token);
+    auto answer = service_.Call(ctx, "GET", "messages", page_params);
+    // A failure on a later page fails the call: a partial list would read as the folder's end.
+    if (!answer) return wrapError("messages list", answer.error());
+    for (const JSON& m : ArrayField(*answer, "messages")) ids.push_back(StringField(m, "id"));
+    page_token = StringField(*answer, "nextPageToken");
+    // Without a limit this holds after the first page.
+    if (page_token.empty() || ids.size() >= limit) break;
+  }
   return ids;
 }
 
@@ -203,9 +221,6 @@
   // Stays as the caller's token unless an answer brings a nonzero history id.
   std::string new_state(state);
   std::string page_token;
-  // A server that keeps handing out page tokens cannot keep the sync here
-  // for ever.
-  constexpr int kMaxPages = 10'000;
   for (int page = 0;; ++page) {
     if (page == kMaxPages) {
       return base::Errorf("gmail: history list: %w", base::Error::New("too many pages"));
